When one of the parser tests for the development service fails, the result often explains little. The settings write that fails drops the message the writer supplies, several timing checks print only their expression, and a missing playlist attribute or entry can end the whole test program instead of failing one test. Failure handling is also thinly tested: nothing covers a settings path that cannot be written, attributes that are not valid UTF-8, or the count of skipped addresses. These failures should explain themselves, and those cases should be covered, without loosening any existing check.

The tests I am looking at check the right things, but several of them say little when they fail. A bare QVERIFY prints the expression it was given and nothing about the values behind it. For a boolean that compares two computed times, or for a call that carries its explanation in a separate argument, that leaves the reader to rerun the test under a debugger.

The clearest case is iniValuesReadBackUnchanged. It declares an error string, passes it to writeIniGroup and wraps the call in QVERIFY. If the call returns false, the log shows the text of the call, and the message in error goes out of scope unread. The writer exists to explain such a failure, and the test throws the explanation away.

The obvious repair, putting the call and error.c_str() side by side in one QVERIFY2, is wrong. Both end up as arguments of one function call in common Qt versions, and C++ does not fix the order in which they are evaluated. The pointer could be taken before writeIniGroup assigns the string, and it would then be stale or even dangling. So I store the result in a local named written first, and only then hand written and error.c_str() to QVERIFY2.

The same test relies on a starting file that QSettings writes when its scope closes. If that file never appears, the first sign today is the last comparison, where info/user_name is not "kept", and this looks like a fault in writeIniGroup. Checking that the file exists before the call separates a broken set-up from a broken writer. Checking after.status() in the same way separates a file that QSettings cannot parse from a value that reads back wrongly.

In extInfAttributes the attributes are read with std::map::at. If parseExtInf stopped lowering TVG-ID to tvg-id, at("tvg-id") would throw std::out_of_range, and an exception that leaves a test function ends the test program, so later tests would not run. A small lookup helper returns the text "(no attribute tvg-id)" when the key is missing. QCOMPARE then fails with that text beside the expected "abc", and the remaining tests continue. For a line that parses correctly the helper returns "abc", exactly as at does.

I considered a QVERIFY on attributes.count before each lookup instead. It would work, but it doubles the lines for every attribute, and its failure would still not show a value next to the expected one. The helper keeps each check to a single comparison.

Unchecked indexing is the same problem in another form. The over-long title test reads longOne.entries[0] without confirming that there is an entry, and the clip without clock references reads plain.packetTimes[1] without confirming its size. An empty vector in either place is undefined behaviour rather than a failed check. Comparing the sizes first, with 1 for the single playlist entry and 2 for the two packets, turns both into ordinary failures.

For the title itself I also want the numbers. The input repeats a two-byte character 200 times, which is 400 bytes, and the limit is 256. If the reader stopped cutting, the present line would report only that the size comparison is false, while the new one says that the title has 400 bytes. If the cut landed inside a character, the last bytes in hexadecimal show it directly, which is more useful than printing text that is not valid UTF-8.

The timing checks need the same treatment. Suppose timePackets forgot the packets after the last clock reference and gave a period of 3.9. The present check fails because the difference from 4.0 is about 0.1 and the tolerance is 1e-6, but the log shows neither number. With a shared formatting helper it reads "period is 3.9 s, expected 4 s". The ordering loop gains even more, because its expression is identical for each index: the message now names the packet, its time and the time of the packet before it. The tolerances and the comparisons themselves do not move.

Better messages only help where a failure is exercised, so I also want to cover failure behaviour that the headers promise. ClientConfig.h states that writeIniGroup returns false with error set on failure. A regular file standing where a folder is needed is a dependable obstacle: a path such as plain/client.conf cannot be created while plain is a file, whatever rights the user has. Removing write permission from a folder would be a weaker choice, because an administrator account ignores it.

The new test uses that obstacle directly above the target and one level higher. It expects false, a message that is not empty, and the obstructing file's content unchanged. I do not compare the wording, because the header promises a message and not a particular text, and the system's part of it probably differs between platforms. After the failure, the same entries go to a path whose folders do not exist yet, and that write must succeed and read back "a". This shows that the path is at fault and not the entries.

The playlist reader has documented failure behaviour of its own. M3u.h says that a group-title or tvg attribute which is not valid UTF-8 is dropped, while the row next to my new one only covers an invalid title. The new row puts invalid bytes into tvg-id, tvg-logo and group-title together and keeps the valid title X. The expected entry is X with its address, the group Unsorted, an empty logo and the id shown as 0.

The header also describes skippedLines as counting addresses that are not absolute. Two relative addresses around one absolute address must leave one entry and a count of 2. As a counterpart, the 30-entry playlist read without an explicit cap must keep its 30 entries, count nothing as skipped and leave truncated false. I leave out the over-long lines that the same field counts, because the header gives no length for them and I would be guessing at the limit.

All of this stays inside the tests, so the service's behaviour is untouched. The new expectations rest on what the headers state, and the existing comparisons keep their values. The one additional include is QFile, which the obstructing file and the existence check both use. What still has to be checked is that the writer reports the blocked path through its return value on each platform the tests are built for, since that is the contract the new test pins down.

@@ -7,6 +7,7 @@
 #include "TestRows.h"
 #include "TextUtil.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,23 @@
 // QString::fromStdString reads its input as UTF-8.
 QString q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The value of an attribute, or a text naming the attribute when the line did not yield it. A
+// comparison then fails with that text, where std::map::at would throw and end the test program.
+QString attribute(const ExtInf &info, const std::string &name) {
+    const auto found = info.attributes.find(name);
+    if (found == info.attributes.end())
+        return QStringLiteral("(no attribute %1)").arg(q(name));
+    return q(found->second);
+}
+
+// What a failed timing check prints: both times, in seconds.
+QString timingText(const QString &what, double actual, double expected) {
+    return QStringLiteral("%1 is %2 s, expected %3 s")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 // One MPEG-TS packet; with pcr >= 0 it carries that clock reference (in
@@ -68,6 +86,8 @@
     void iniGroupReplacement();
     void iniValuesReadBackUnchanged_data();
     void iniValuesReadBackUnchanged();
+    void iniWriteFailures_data();
+    void iniWriteFailures();
     void packetTimesFollowTheClock();
     void phoneNumbers_data();
     void phoneNumbers();
@@ -118,6 +138,11 @@
     QTest::newRow("title that is not UTF-8 falls back to the address")
         << QByteArray("#EXTINF:-1,\xff\xfe\nhttp://s/x\n") << "http://s/x|http://s/x|Unsorted||0|0"
         << QStringList{"Unsorted"};
+    // Attributes with such bytes are dropped one by one; the entry and its valid title stay.
+    QTest::newRow("attributes that are not UTF-8 are dropped")
+        << QByteArray("#EXTINF:-1 tvg-id=\"\xff\" tvg-logo=\"\xff\xfe\" "
+                      "group-title=\"\xfe\",X\nhttp://s/x\n")
+        << "X|http://s/x|Unsorted||0|0" << QStringList{"Unsorted"};
     QTest::newRow("control characters become blanks")
         << QByteArray("#EXTINF:-1,A\tB\x01"
                       "C\nhttp://s/x\n")
@@ -171,8 +196,26 @@
     for (int i = 0; i < 200; ++i)
         longTitle += "ж";
     const M3uPlaylist longOne = parseM3u("#EXTINF:-1," + longTitle + "\nhttp://s/x\n");
-    QVERIFY(longOne.entries[0].title.size() <= 256);
-    QVERIFY(isValidUtf8(longOne.entries[0].title));
+    QCOMPARE(longOne.entries.size(), std::size_t(1));
+    const std::string &title = longOne.entries[0].title;
+    QVERIFY2(title.size() <= 256,
+             qPrintable(QStringLiteral("the title has %1 bytes").arg(title.size())));
+    const QByteArray titleEnd = QByteArray::fromStdString(title).right(4).toHex();
+    QVERIFY2(isValidUtf8(title),
+             qPrintable(QStringLiteral("the title ends in the bytes %1")
+                            .arg(QString::fromLatin1(titleEnd))));
+
+    // Below the cap nothing is cut, and neither the header nor the #EXTINF lines count as skipped.
+    const M3uPlaylist whole = parseM3u(text);
+    QCOMPARE(whole.entries.size(), std::size_t(30));
+    QVERIFY(!whole.truncated);
+    QCOMPARE(whole.skippedLines, std::size_t(0));
+
+    // Relative addresses give no entries, but the playlist tells how many there were.
+    const M3uPlaylist partial = parseM3u("sub/a.ts\nhttp://s/x\nsub/b.ts\n");
+    QCOMPARE(partial.entries.size(), std::size_t(1));
+    QCOMPARE(q(partial.entries[0].url), QStringLiteral("http://s/x"));
+    QCOMPARE(partial.skippedLines, std::size_t(2));
 
     // A header is accepted even after a byte-order mark and blanks, and so is a bare address. XML
     // and bracketed-section playlists are rejected.
@@ -189,8 +232,8 @@
     // title starts after the first comma outside quotes.
     const ExtInf info =
         parseExtInf("#EXTINF:-1 TVG-ID=abc tvg-logo=\"http://x/y, z.png\" catchup,Name");
-    QCOMPARE(q(info.attributes.at("tvg-id")), QStringLiteral("abc"));
-    QCOMPARE(q(info.attributes.at("tvg-logo")), QStringLiteral("http://x/y, z.png"));
+    QCOMPARE(attribute(info, "tvg-id"), QStringLiteral("abc"));
+    QCOMPARE(attribute(info, "tvg-logo"), QStringLiteral("http://x/y, z.png"));
     QCOMPARE(q(info.title), QStringLiteral("Name"));
     // A fractional duration still parses. A line with nothing after the colon gives an empty
     // title.
@@ -254,16 +297,59 @@
         QSettings before(path, QSettings::IniFormat);
         before.setValue(QStringLiteral("info/user_name"), QStringLiteral("kept"));
     }
+    QVERIFY2(QFile::exists(path), "QSettings did not write the starting file");
     std::string error;
     // writeIniGroup reports success as its return value and puts any message into the error
-    // argument.
-    QVERIFY(writeIniGroup(path.toStdString(), "service",
-                          {{"ca_file", value.toStdString()}, {"api_url", "https://x/"}}, error));
+    // argument. The call stands on its own so that the message is read only after it.
+    const bool written =
+        writeIniGroup(path.toStdString(), "service",
+                      {{"ca_file", value.toStdString()}, {"api_url", "https://x/"}}, error);
+    QVERIFY2(written, error.c_str());
     QSettings after(path, QSettings::IniFormat);
+    QCOMPARE(after.status(), QSettings::NoError);
     QCOMPARE(after.value(QStringLiteral("service/ca_file")).toString(), value);
     QCOMPARE(after.value(QStringLiteral("service/api_url")).toString(),
              QStringLiteral("https://x/"));
     QCOMPARE(after.value(QStringLiteral("info/user_name")).toString(), QStringLiteral("kept"));
+}
+
+void TestDevServiceParsers::iniWriteFailures_data() {
+    QTest::addColumn<QString>("target");
+    // "plain" is a regular file, so no folder of that name can be created. Unlike a missing
+    // permission, this stops every user.
+    QTest::newRow("parent is a file") << "plain/client.conf";
+    QTest::newRow("file further up the path") << "plain/sub/client.conf";
+}
+
+void TestDevServiceParsers::iniWriteFailures() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray content("[info]\nuser_name=kept\n");
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    const bool created = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(plain.errorString()));
+    QCOMPARE(plain.write(content), qint64(content.size()));
+    plain.close();
+
+    const std::vector<std::pair<std::string, std::string>> entries = {{"api_url", "a"}};
+    std::string error;
+    const bool written =
+        writeIniGroup(dir.filePath(target).toStdString(), "service", entries, error);
+    QVERIFY2(!written, "a write below a regular file was reported as done");
+    QVERIFY2(!error.empty(), "the write failed without a message");
+
+    // The file in the way is left as it was.
+    const bool reopened = plain.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(plain.errorString()));
+    QCOMPARE(plain.readAll(), content);
+
+    // Only the path was at fault: the same entries go into folders that do not exist yet.
+    const QString freePath = dir.filePath(QStringLiteral("new/sub/client.conf"));
+    const bool retried = writeIniGroup(freePath.toStdString(), "service", entries, error);
+    QVERIFY2(retried, error.c_str());
+    QSettings after(freePath, QSettings::IniFormat);
+    QCOMPARE(after.value(QStringLiteral("service/api_url")).toString(), QStringLiteral("a"));
 }
 
 void TestDevServiceParsers::packetTimesFollowTheClock() {
@@ -288,11 +374,18 @@
     QCOMPARE(clip.packetTimes[12], 0.1);              // second one, 0.1 s later
     // Packet 7 lies halfway between the references at packets 2 and 12, so its time is halfway
     // between 0.0 and 0.1.
-    QVERIFY(qAbs(clip.packetTimes[7] - 0.05) < 1e-9); // in between: interpolated
-    for (std::size_t i = 1; i < clip.packetTimes.size(); ++i)
-        QVERIFY(clip.packetTimes[i] >= clip.packetTimes[i - 1]);
+    QVERIFY2(qAbs(clip.packetTimes[7] - 0.05) < 1e-9, // in between: interpolated
+             qPrintable(timingText(QStringLiteral("packet 7"), clip.packetTimes[7], 0.05)));
+    for (std::size_t i = 1; i < clip.packetTimes.size(); ++i) {
+        QVERIFY2(clip.packetTimes[i] >= clip.packetTimes[i - 1],
+                 qPrintable(QStringLiteral("packet %1 is due at %2 s, the one before it at %3 s")
+                                .arg(i)
+                                .arg(clip.packetTimes[i], 0, 'g', 12)
+                                .arg(clip.packetTimes[i - 1], 0, 'g', 12)));
+    }
     // One pass lasts the clock span plus the packets after the last reference.
-    QVERIFY(qAbs(clip.period - 4.0) < 1e-6);
+    QVERIFY2(qAbs(clip.period - 4.0) < 1e-6,
+             qPrintable(timingText(QStringLiteral("period"), clip.period, 4.0)));
 
     // Without clock references the nominal ten seconds are spread evenly.
     TsClip plain;
@@ -301,6 +394,7 @@
     plain.data = packet(-1) + packet(-1);
     MediaLibrary::timePackets(plain);
     QCOMPARE(plain.period, 10.0);
+    QCOMPARE(plain.packetTimes.size(), std::size_t(2));
     QCOMPARE(plain.packetTimes[1], 5.0);
 }
 
